The Save As box and its overwrite question each have a dialog procedure of their own, and both repeat the same groundwork: keeping the state, setting the title, logging the first show and stopping exceptions. The title is also looked up separately for the window, for the log line when the box appears and for the one when it closes. The end-to-end tests follow the boxes through that log, so the two copies must not drift apart. Please have this shared behaviour exist once and have each box's title decided once per run. Titles, texts, focus, answers and log lines must stay as they are.

The viewer has two modal boxes that run through `DialogBoxParamW`: the Save As box and the question it asks before replacing a file. `ConfirmProc` and `SaveAsProc` have the same skeleton. Each one keeps its `lParam` on `WM_INITDIALOG`, sets the window title, logs the first `WM_SHOWWINDOW` through `LogShownOnce`, and wraps all of it in a `try` with the same comment about the dialog manager. What really differs is what goes into the controls and which button identifiers are handled.

The title is the part that worries me most. For the overwrite question, `ConfirmTitle` is called in `WM_INITDIALOG` for the window, again in `WM_SHOWWINDOW` for the log, and a third time in `ConfirmAndSave` for `LogEnded`. `SaveAsTitle` follows the same pattern, with its third call in `RunSaveAs`. The results agree today because every call gets the same document, but nothing in the structure ties them together. If one call were changed alone, the log would name a box differently when it opens and when it closes, and a test that pairs the two lines would fail for a confusing reason.

The two state structs make the sharing harder than it should be. `SaveAsState` holds the instance, the document, the log and `shown`. `ConfirmState` has its own `shown` and reaches everything else through a reference to `SaveAsState`, hence expressions such as `state->save_as.log`. Code that should serve both boxes cannot use one spelling for the log or for the document.

I therefore start with a common base, `BoxState`, which holds the instance, document, log, title and `shown`. `SaveAsState` derives from it without adding data, and `ConfirmState` derives from it and adds `name` and `target`. Each of them declares two member functions: `Fill`, which sets the controls before the box is shown, and `Command`, which takes a button identifier and returns whether the box handles it. The base fields are initialised once per run, so the window and both log lines read the same `title` pointer.

On top of that goes a single dialog procedure, `BoxProc`, templated on the state type. It stores the state on `WM_INITDIALOG`, sets the title and calls `Fill`. It logs the first show and passes `LOWORD(wParam)` to `Command` on `WM_COMMAND`. Its `catch (...)` is the only one the two boxes then need, and it still returns `FALSE` so that nothing unwinds into the dialog manager. The function keeps the `CALLBACK` convention and `noexcept`, so each instantiation still fits what `DialogBoxParamW` takes.

Virtual functions on the base would also work, and the procedure would then not need to be a template. I prefer the template because `StateOf` is already one, and because the states can stay plain aggregates that are built with braces. With virtual functions both structs would need constructors, and the pointer put into `lParam` would have to be converted to the base type before the cast to an integer. With the template, `RunBox` casts a `State*` and `BoxProc<State>` reads back exactly that type. Brace initialisation through a base class needs C++17, which the program already relies on, since its headers use `std::string_view` and an `inline constexpr` variable.

Another possibility is to leave both procedures in place and only move the title into the states. That would settle the title, but it would keep two copies of the show logging and the exception barrier. A third box would then begin life as another copy. With the skeleton shared, a new box needs only its state, a `Fill` and a `Command`.

Running a box is duplicated too: both `ConfirmAndSave` and `RunSaveAs` call `DialogBoxParamW`, cast the state and then call `LogEnded`. `RunBox` does this in one place and returns the result. `ConfirmAndSave` still compares that result with `IDYES`, and `RunSaveAs` ignores it because it only has to return once the box is closed. `RunBox` passes the result straight to `LogEnded`, with no other call in between, so whatever `LogEnded` does with a failed `DialogBoxParamW` works as it does now.

There is one difference in the handling of a missing state. Today the `WM_SHOWWINDOW` branches check the pointer from `StateOf`, while the `IDOK` branch of `SaveAsProc` and the answers in `ConfirmProc` dereference it unchecked. Windows can send a dialog messages before `WM_INITDIALOG`, when `DWLP_USER` is still zero. A button command that early is improbable, so I do not regard this as a live bug. `BoxProc` checks once, before the switch, and returns `FALSE` for any message that arrives without a state.

`Save` needs only a new parameter type. It uses `state.document` and `state.log`, and both belong to `BoxState`. The overwrite question can then pass itself instead of reaching back to the Save As state, and the Save As path passes its `SaveAsState`, which converts implicitly to the base reference. The slow-save delay and the call to `SaveWithMarker` are untouched.

As an example, take an ordinary document whose proposed name is `report.pdf`, with that file already in the target folder. Under the present code the question is titled "Confirm Save As" and asks "report.pdf already exists." followed by "Do you want to replace it?" on the next line. Pressing Yes logs `answered` with `Yes`, saves, and ends the box with `IDYES`, so `ConfirmAndSave` returns true. Under the new code `Fill` builds the same text from `name`, `Command` does the same three things in the same order, and the comparison in `ConfirmAndSave` again gives true.

Escape in the question is the case that is easiest to get wrong. It arrives as `IDCANCEL`, is logged as `Cancel`, and yet ends the box with `IDNO`, so the caller sees a refusal. `ConfirmState::Command` keeps both labels on one branch and chooses the logged word from the identifier. An unrelated identifier, such as the one a notification from the name box carries, returns false from `Command` and becomes `FALSE`, as it does today.

The focus handling has to survive as well. Both boxes send `WM_NEXTDLGCTL` themselves and return `FALSE` from `WM_INITDIALOG`, so that the dialog manager does not set its own default focus. The message moves into each `Fill`, and `BoxProc` returns `FALSE` after it. No therefore still has the focus in the question, and the name box still starts with its text selected. The title is set before `Fill` runs, which matches the present order.

`RunSaveAs` keeps its signature, so the viewer's call to it compiles and behaves as before. The tests should pin down the event order for an overwrite: the `dialog` line for Save As, then the one for Confirm Save As, then `answered`, and finally the closing lines with the question first. It is worth running that for Yes, No and Escape, and once with `german_dialogs` set, where the opening and closing lines of each box must carry the same title. A box that is hidden and shown again should still log its `dialog` line once, because `shown` lives in the state for the whole run.

@@ -20,18 +20,29 @@
   return document.german_dialogs ? kGermanConfirmTitle : kConfirmTitle;
 }
 
-struct SaveAsState {
+// What both boxes work with. `title` is what the window shows and what the
+// log calls the box, when it appears and when it is closed.
+struct BoxState {
   HINSTANCE instance = nullptr;
   const Document& document;
   const Log& log;
+  const wchar_t* title = nullptr;
   bool shown = false;
 };
 
-struct ConfirmState {
-  SaveAsState& save_as;
+// Each box adds Fill, which sets its controls before it is shown, and
+// Command, which is true for a button the box handles.
+struct SaveAsState : BoxState {
+  void Fill(HWND dialog) const;
+  bool Command(HWND dialog, WORD id);
+};
+
+struct ConfirmState : BoxState {
   std::wstring name;
   std::wstring target;
-  bool shown = false;
+
+  void Fill(HWND dialog) const;
+  bool Command(HWND dialog, WORD id) const;
 };
 
 template <typename State>
@@ -65,7 +76,7 @@
 
 // Blocks the UI thread for the slow-save fault, then writes, as a viewer
 // busy with a big document would.
-void Save(const SaveAsState& state, const std::wstring& target) {
+void Save(const BoxState& state, const std::wstring& target) {
   if (state.document.slow_save_seconds > 0) Sleep(state.document.slow_save_seconds * 1000);
   const std::wstring failure = SaveWithMarker(state.document.path, target);
   if (failure.empty()) {
@@ -75,53 +86,54 @@
   }
 }
 
-void LogShownOnce(bool& shown, const Log& log, const wchar_t* title) {
-  if (shown) return;
-  shown = true;
-  log.Write(L"dialog", title);
-}
-
-INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+// The dialog procedure of both boxes; what differs is in their states.
+template <typename State>
+INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   try {
+    if (message == WM_INITDIALOG) KeepState(dialog, lParam);
+    State* const state = StateOf<State>(dialog);
+    if (!state) return FALSE;  // a message from before WM_INITDIALOG
     switch (message) {
-      case WM_INITDIALOG: {
-        KeepState(dialog, lParam);
-        const auto& state = *reinterpret_cast<const ConfirmState*>(lParam);
-        SetWindowTextW(dialog, ConfirmTitle(state.save_as.document));
-        const std::wstring text = state.name + L" already exists.\nDo you want to replace it?";
-        SetDlgItemTextW(dialog, IDC_MESSAGE, text.c_str());
-        // No is where the focus starts, as in the system's own question.
-        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDNO)),
-                     TRUE);
+      case WM_INITDIALOG:
+        SetWindowTextW(dialog, state->title);
+        state->Fill(dialog);
         return FALSE;
-      }
       case WM_SHOWWINDOW:
-        if (ConfirmState* state = StateOf<ConfirmState>(dialog); state && wParam) {
-          LogShownOnce(state->shown, state->save_as.log, ConfirmTitle(state->save_as.document));
+        if (wParam && !state->shown) {
+          state->shown = true;
+          state->log.Write(L"dialog", state->title);
         }
         return FALSE;
       case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-          case IDYES: {
-            const ConfirmState& state = *StateOf<ConfirmState>(dialog);
-            state.save_as.log.Write(L"answered", L"Yes");
-            Save(state.save_as, state.target);
-            EndDialog(dialog, IDYES);
-            return TRUE;
-          }
-          case IDNO:
-          case IDCANCEL:
-            StateOf<ConfirmState>(dialog)->save_as.log.Write(
-                L"answered", LOWORD(wParam) == IDNO ? L"No" : L"Cancel");
-            EndDialog(dialog, IDNO);
-            return TRUE;
-        }
-        return FALSE;
+        return state->Command(dialog, LOWORD(wParam)) ? TRUE : FALSE;
     }
   } catch (...) {
     // Nothing unwinds into the dialog manager; the box stays as it was.
   }
   return FALSE;
+}
+
+void ConfirmState::Fill(HWND dialog) const {
+  const std::wstring text = name + L" already exists.\nDo you want to replace it?";
+  SetDlgItemTextW(dialog, IDC_MESSAGE, text.c_str());
+  // No is where the focus starts, as in the system's own question.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDNO)), TRUE);
+}
+
+bool ConfirmState::Command(HWND dialog, WORD id) const {
+  switch (id) {
+    case IDYES:
+      log.Write(L"answered", L"Yes");
+      Save(*this, target);
+      EndDialog(dialog, IDYES);
+      return true;
+    case IDNO:
+    case IDCANCEL:
+      log.Write(L"answered", id == IDNO ? L"No" : L"Cancel");
+      EndDialog(dialog, IDNO);
+      return true;
+  }
+  return false;
 }
 
 // The end of a modal box as the log shows it.
@@ -134,13 +146,21 @@
   }
 }
 
-// Asks before `target` is replaced; true once it was saved.
+// Runs the box of `state` over `owner` until it is closed, and logs its end.
+template <typename State>
+INT_PTR RunBox(int resource, HWND owner, State& state) {
+  const INT_PTR result = DialogBoxParamW(state.instance, MAKEINTRESOURCEW(resource), owner,
+                                         BoxProc<State>, reinterpret_cast<LPARAM>(&state));
+  LogEnded(state.log, state.title, result);
+  return result;
+}
+
+// Asks before `target` is replaced; true once the answer was Yes.
 bool ConfirmAndSave(HWND save_as, SaveAsState& state, std::wstring name, std::wstring target) {
-  ConfirmState confirm{state, std::move(name), std::move(target)};
-  const INT_PTR answer = DialogBoxParamW(state.instance, MAKEINTRESOURCEW(IDD_CONFIRM_SAVE_AS),
-                                         save_as, ConfirmProc, reinterpret_cast<LPARAM>(&confirm));
-  LogEnded(state.log, ConfirmTitle(state.document), answer);
-  return answer == IDYES;
+  ConfirmState confirm{{state.instance, state.document, state.log, ConfirmTitle(state.document)},
+                       std::move(name),
+                       std::move(target)};
+  return RunBox(IDD_CONFIRM_SAVE_AS, save_as, confirm) == IDYES;
 }
 
 void OnSave(HWND dialog, SaveAsState& state) {
@@ -166,49 +186,31 @@
   EndDialog(dialog, IDOK);
 }
 
-INT_PTR CALLBACK SaveAsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  try {
-    switch (message) {
-      case WM_INITDIALOG: {
-        KeepState(dialog, lParam);
-        const auto& state = *reinterpret_cast<const SaveAsState*>(lParam);
-        SetWindowTextW(dialog, SaveAsTitle(state.document));
-        SetDlgItemTextW(dialog, IDC_FILE_NAME, state.document.name.c_str());
-        // The name box takes the focus with its text selected, ready to be
-        // typed over or kept with Enter.
-        SendMessageW(dialog, WM_NEXTDLGCTL,
-                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FILE_NAME)), TRUE);
-        return FALSE;
-      }
-      case WM_SHOWWINDOW:
-        if (SaveAsState* state = StateOf<SaveAsState>(dialog); state && wParam) {
-          LogShownOnce(state->shown, state->log, SaveAsTitle(state->document));
-        }
-        return FALSE;
-      case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-          case IDOK:
-            OnSave(dialog, *StateOf<SaveAsState>(dialog));
-            return TRUE;
-          case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
-    }
-  } catch (...) {
-    // Nothing unwinds into the dialog manager; the box stays as it was.
-  }
-  return FALSE;
+void SaveAsState::Fill(HWND dialog) const {
+  SetDlgItemTextW(dialog, IDC_FILE_NAME, document.name.c_str());
+  // The name box takes the focus with its text selected, ready to be
+  // typed over or kept with Enter.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FILE_NAME)),
+               TRUE);
+}
+
+bool SaveAsState::Command(HWND dialog, WORD id) {
+  switch (id) {
+    case IDOK:
+      OnSave(dialog, *this);
+      return true;
+    case IDCANCEL:
+      EndDialog(dialog, IDCANCEL);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void RunSaveAs(HINSTANCE instance, HWND owner, const Document& document, const Log& log) {
-  SaveAsState state{instance, document, log};
-  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SAVE_AS), owner, SaveAsProc,
-                                         reinterpret_cast<LPARAM>(&state));
-  LogEnded(log, SaveAsTitle(document), result);
+  SaveAsState state{{instance, document, log, SaveAsTitle(document)}};
+  RunBox(IDD_SAVE_AS, owner, state);
 }
 
 }  // namespace pagelift::viewer
